When making the buying lines in 買い目作成 fails with an exception, for example because memory runs out during the search, the user gets no explanation: an exception on the worker thread ends the whole program. One thrown while the finished plan is replayed on the past draws escapes `make` after the old plan has already been replaced. Such a failure should be reported with its reason in an error message, noted in the status line and answered with false from `make`, and the previous result should stay in place. Cancelling and successful runs should behave as they do today.

`runWithProgress` runs `BuyingPlan::make` inside a function handed to `QThread::create`, and nothing in that function catches an exception. An exception that leaves a thread's function does not travel to the thread that started it; the C++ runtime calls `std::terminate`, and the whole program goes down with every window open. The user sees no reason, and `make` never gets the chance to return false.

How likely that is depends on `BuyingPlan::make`, whose body I have not checked. A long combinatorial search that collects lines allocates memory, so `std::bad_alloc` is possible in principle, and the program has its own `RuntimeError` type for overflow, index and type errors. I do not know of an input that triggers either of them here. The cost of being wrong is the loss of the process, though, so the thread boundary should not depend on the search never throwing.

There is a second weakness in `make` itself. It moves the new plan into `m_plan` first and only then calls `BuyingPlan::replay` on it, because the draws may have changed while the search ran. If `replay` throws, `m_plan` already holds the new plan, perhaps half replayed, while `showPlan` has not run and the grids still show the old one. Anything that reads `m_plan` afterwards, probably including the ledger button, would then work on lines that the user is not looking at.

For the worker I catch everything inside the thread's function and keep it as a `std::exception_ptr` in a local variable of `runWithProgress`, captured by reference just as `plan` is. That is safe for the same reason it is safe for `plan`: `worker->wait()` finishes before either variable is read on the calling thread. The comment about the captures has to mention the new variable as well, since it explains exactly this lifetime.

The stored exception is thrown again only after the thread object is deleted, the poll timer is stopped, the dialog is hidden and the cursor is restored. Throwing any earlier would leave the wait cursor on a window that is usable again. An alternative is to turn the exception into an empty plan, but `make` already reads an empty plan as a cancellation and tells the user 取り消しました, which would be untrue. Another is to fill in `Plan::failure`, but a plan with a failure replaces the previous one by design, and here the previous result should stay. Rethrowing keeps the return type and its meaning as they are, so the header needs no change.

In `make`, the search and the replay go into one `try` block, with the replay applied to the local `plan` before it is moved into `m_plan`. An exception from either call therefore leaves `m_plan` and the grids alone. The replay is guarded by `if (plan)`, because a cancelled search returns nothing and the cancellation check comes after the block. A plan that carries its own `failure` text is still replayed, stored and shown as before, and `make` still returns false for it.

The reason needs words that fit the kind of exception. A small helper in the anonymous namespace rethrows the exception being handled and sorts it: a `RuntimeError` gives its own `message()`, `std::bad_alloc` gives メモリが足りません。, another `std::exception` gives its `what()` text, and anything else gives a general sentence. `RuntimeError` has to be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise be reported through `what()` instead of its user-facing message.

Suppose the search throws `std::bad_alloc`. Today the program terminates. With the change the status line turns red with 買い目を作れませんでした。前の結果のままです。, an error box says 買い目を作れませんでした: メモリが足りません。, and `make` returns false. If `replay` throws a `RuntimeError` whose message is オーバーフローしました。, today the exception leaves `make` with `m_plan` already replaced. With the change the box gives 買い目を作れませんでした: オーバーフローしました。 and `m_plan` still holds the earlier plan.

The status is set before the box opens, so that an older success message does not stand behind the error. The box goes through `m_ask`, the same route the window uses for other errors, so a caller that supplies its own answers receives this one too. If the user cancels and the search also throws before it stops, the failure is reported rather than the cancellation, which is the more useful of the two facts.

The window's tests already expect 取り消しました in the status text after a cancelled search. That branch keeps its text, and the new status text does not contain that word, so the two outcomes stay distinguishable. A test of the failure path should pin down the false return, one error request through the asker, the red status and an unchanged `plan()`. Forcing it is awkward, because `BuyingPlan::make` is a free function with no place to inject a fault, so I would check that path by hand with a temporary throw in the worker and rely on the existing tests for success and cancellation.

@@ -39,8 +39,10 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -82,6 +84,22 @@
             out.push_back({m, t});
     }
     return out;
+}
+
+// The exception being handled, in words for the user; called only inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        return error.message();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("メモリが足りません。");
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("原因のわからないエラーです。");
+    }
 }
 
 } // namespace
@@ -426,16 +444,23 @@
     // thread must not read them then.
     const std::vector<ComboFilter::Line> history = m_history;
     const DrawResults results = m_results;
-    // plan and request are captured by reference; this relies on the wait below finishing before
-    // plan is returned.
-    QThread *worker = QThread::create([&plan, &request, history, results, standing, cancel] {
-        // The callback keeps only the latest progress, under the lock, and answers false once
-        // cancel is set.
-        plan = BuyingPlan::make(request, history, results, [standing, cancel](const WheelProgress &p) {
-            std::lock_guard<std::mutex> hold(standing->lock);
-            standing->last = p;
-            return !cancel->load();
-        });
+    // What the search threw, if anything: an exception leaving the thread's function would end
+    // the program.
+    std::exception_ptr failure;
+    // plan, failure and request are captured by reference; this relies on the wait below finishing
+    // before plan is returned or failure is thrown again.
+    QThread *worker = QThread::create([&plan, &failure, &request, history, results, standing, cancel] {
+        try {
+            // The callback keeps only the latest progress, under the lock, and answers false once
+            // cancel is set.
+            plan = BuyingPlan::make(request, history, results, [standing, cancel](const WheelProgress &p) {
+                std::lock_guard<std::mutex> hold(standing->lock);
+                standing->last = p;
+                return !cancel->load();
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
 
     // The range is 0 to 1000, so each step is a tenth of a percent of the time budget.
@@ -504,6 +529,9 @@
     poll.stop();
     dialog.hide();
     unsetCursor();
+    // Thrown again only now, with the thread gone and the window usable; make tells the user.
+    if (failure)
+        std::rethrow_exception(failure);
     return plan;
 }
 
@@ -512,7 +540,19 @@
     const std::optional<BuyingPlan::Request> r = request();
     if (!r)
         return false;
-    std::optional<BuyingPlan::Plan> plan = runWithProgress(*r);
+    std::optional<BuyingPlan::Plan> plan;
+    try {
+        plan = runWithProgress(*r);
+        // The draws may have changed while the search ran. Replayed before m_plan is replaced, so
+        // an exception here leaves the previous result whole.
+        if (plan)
+            BuyingPlan::replay(*plan, m_history, m_results);
+    } catch (...) {
+        const QString why = caughtText();
+        setStatus(QStringLiteral("買い目を作れませんでした。前の結果のままです。"), true);
+        m_ask(Messages::error(QStringLiteral("買い目を作れませんでした: %1").arg(why)));
+        return false;
+    }
     // No plan means the search was cancelled; m_plan and the grids keep the previous result.
     if (!plan) {
         setStatus(QStringLiteral("取り消しました。前の結果のままです。"), true);
@@ -521,8 +561,6 @@
     // A plan that carries a failure still replaces the previous one and is shown; make then
     // returns false with the failure in red.
     m_plan = std::move(plan);
-    // The draws may have changed while the search ran.
-    BuyingPlan::replay(*m_plan, m_history, m_results);
     showPlan();
     setStatus(m_plan->failure.isEmpty() ? QString() : m_plan->failure, !m_plan->failure.isEmpty());
     return m_plan->failure.isEmpty();
